When a report word is too wide for its memo, BreakLines can cut it in the middle of a character. An emoji then loses one half to the next line and both halves print as substitute signs, and an accent stored as a separate mark can end up on a line without its letter. Such a word should be cut between whole characters as the reader sees them, so that the printed text is still the text of the report. A character wider than the memo should stay whole on its own line. Words of plain letters must keep breaking where they break today.

BreakLines works on a QString, and a QString is a sequence of UTF-16 code units. The loop that cuts a word wider than the width counts in those units: fit starts at 1, grows by 1 while line.left(fit + 1) still fits, and the word is then divided with left(fit) and mid(fit). For plain Latin letters a code unit is a character, so the result is right. For an emoji, which takes two code units, or for a letter followed by a combining mark, position fit can lie inside what the reader takes for a single character.

The damage becomes permanent in the next step. Each piece goes through S, which calls toUtf8, and half of a surrogate pair has no valid UTF-8 form, so Qt writes a substitute such as a question mark in its place. The other half, at the start of the following line, suffers the same. From then on the caller holds strings from which the emoji cannot be recovered, and whatever draws the lines prints the substitutes.

The clearest case is a width smaller than one character, because fit starts at 1 without any measurement. Take a single emoji that is 20 wide and a width of 10. Its size is 2 and its advance exceeds the width, so the loop runs; left(2) measures 20, which does not fit, and the present code stores left(1) and keeps mid(1). That gives two lines, each with half a surrogate pair. The letter e followed by U+0301, 10 wide in a width of 5, goes the same way: the e is on one line and the bare accent on the next.

The fault is not confined to such narrow widths. With letters 10 wide, an emoji 20 wide and a width of 30, the word "ab" plus the emoji measures 40 and must be cut. After "ab" the loop measures "ab" plus the first half of the pair. How wide an unpaired half is depends on the font, but if it is 10 or less, it fits, and the cut falls inside the emoji. With the new rule the candidates after "a" are "ab" at 20 and the full word at 40, so the lines are "ab" and the whole emoji.

Skipping over surrogate pairs by hand with QChar::isHighSurrogate would cure the question marks, but not the separated accent, nor a flag or a family emoji that is built from several code points. What matters here is the grapheme cluster, and Qt already knows its rules: QTextBoundaryFinder with the Grapheme type gives the positions at which a string may be divided. It belongs to QtCore, so it costs one more include and no new dependency. I prefer it to a hand-written table of joining characters, which would be incomplete from the start.

I put the search into a small function in the anonymous namespace, FittingLength, which takes the metrics, the word and the width. It begins with the first boundary after position 0, so at least one whole character is always taken, and then moves to the next boundary for as long as the text up to it fits. Measuring the prefix from the start, instead of adding up the widths of single characters, keeps kerning and shaping in the measurement, just as the present loop does.

The termination argument has to be thought through again. Today a line of size 2 or more can always be shortened, and size 1 ends the loop. Once characters stay whole, a line of size 2 may be one character that cannot be divided, and FittingLength then returns the full size. Without a further check the loop would store that line and go on with an empty one, which would leave a spurious blank line after it. So the loop stops when fit equals line.size(), and the character stays in line for the normal handling.

The full size can come back in that case alone. The loop body runs only when the entire line is wider than the width, so a later boundary at the end of the line never passes the measurement. The character left in line is too wide for the memo, as a single letter can already be today, and the next word cannot join it because the combined text is wider still. I keep the size test in the loop condition, since a line of one unit needs no search.

For words in which each character is one code unit, the boundaries are 1, 2, 3 and so on, so the same prefixes are measured against the same width. The example in the comment still holds: 25 characters at 10 each in a width of 100 give two lines of 10 and a rest of 5.

A test should use an engine on a printer that writes a PDF and take its widths from TextWidth, so that it does not rest on a particular font. With a width of 1, a word of two emoji should give two lines that equal the two emoji, and an e with U+0301 should give one line. For a long mixed word without spaces, joining the lines should restore the word at any width. A plain Latin word cut at ten letters guards the existing behaviour.

@@ -3,6 +3,9 @@
  * pixels. SetFont leaves its choice in the painter, and TextHeight, TextWidth, BreakLines and
  * TextOut work with whatever font stands there. The font must therefore be set before measuring
  * and still be the same when the measured lines are drawn.
+ *
+ * Where a word has to be cut, a character is what the reader sees as one: a letter with its
+ * combining marks or a whole emoji, which can take several UTF-16 code units of a QString.
  */
 #include "reports/gui/qt_print_engine.h"
 
@@ -15,12 +18,33 @@
 #include <QPen>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The length, in code units, of the piece to cut from the front of a word that is wider than the
+// width: as many whole characters as fit, and at least one even when it does not fit. The word
+// must not be empty. The result is the size of the word when it is a single character.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& word, int width)
+{
+    // Half of a surrogate pair has no UTF-8 form, and a combining mark means nothing without its
+    // letter, so only the boundaries between graphemes are places to cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    while (fit < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // The piece is measured as a whole, since kerning and shaping make it differ from the
+        // sum of its characters.
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
             paragraph.chop(1);
         QString line;
         // Words are added while the line fits; a word that does not fit starts the next line,
-        // and a word wider than the width is cut, wherever it stands.
+        // and a word wider than the width is cut between two of its characters, wherever it
+        // stands.
         for (const QString& word : paragraph.split(' ')) {
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
             if (metrics.horizontalAdvance(candidate) <= width) {
@@ -79,9 +104,11 @@
             // character is cut each time, so the loop ends even when the width is less than a
             // single character.
             while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                int fit = 1;
-                while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width)
-                    ++fit;
+                const qsizetype fit = FittingLength(metrics, line, width);
+                // A single character of several code units is left, wider than the width. It
+                // stays whole; cutting it off here would leave an empty line behind it.
+                if (fit == line.size())
+                    break;
                 lines.push_back(S(line.left(fit)));
                 line = line.mid(fit);
             }
